Clicking a settings button that opens a list of choices, while its list is already open, closes the list and then opens it again at once. A user cannot dismiss the list with the button that opened it. Clicking that button should simply close its open list. A press anywhere else outside the list should go on reaching whatever it lands on, as today.

`openChoices` creates a plain `QMenu` as a child of the button and gives it `Qt::WA_DeleteOnClose`. The list is a popup, so while it is open Qt sends it every mouse press, including presses outside its own area. An outside press closes the menu. On X11, Qt then replays that press to the widget under the pointer, unless the popup has `Qt::WA_NoMouseReplay` set. When that widget is the button that opened the list, the replayed press and the release that follows make a full click, and the button's click handler probably comes straight back to `openChoices`. Nothing in the present code tells the menu that this one press has already done its work.

Qt has its own remedy for a menu attached with `QPushButton::setMenu`, but that does not suit this list. It is built from the choices each time it opens and deleted when it closes, and the settings window runs list opening later on the main loop. Attaching a menu would hand the opening over to the button. Setting `Qt::WA_NoMouseReplay` once, when the menu is created, would be shorter but too broad: a press on some other control while the list is open would close the list and be lost, where today it reaches that control. Remembering when the list last closed and ignoring clicks soon afterwards would depend on a guessed interval.

So I give the list a small `QMenu` subclass that knows its button. Its `mousePressEvent` maps the global position of the press into the button's coordinates, sets the attribute according to whether the point lies in the button's rectangle, and then lets `QMenu` handle the press as usual. Take a button 120 wide and 30 high whose top left corner is at (400, 300) on the screen. A press at (450, 310) maps to (50, 10), which is inside. Today the list closes and the press is replayed to the button; with the subclass the attribute is true, so the list closes and stays closed. A press at (450, 700) maps to (50, 400), which is outside, so the attribute is false and the press is replayed as before.

The attribute has to be worked out at every press, not only switched on. If the screen edge pushes the list over its button, a press on a disabled entry can fall within the button's rectangle and leave the list open. A later press elsewhere must not inherit that answer. The reference to the button is safe because the button is the menu's parent, so the menu does not outlive it.

A test should open the list, send one press over the button, and check that the list closes and no new one appears after the release and a turn of the main loop. A second case should press on another control and check that it still receives the press. Both need to go through the window's event handling, because the replay happens there and not in the menu.

@@ -1,4 +1,5 @@
 #include <QtCore/QPointer>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
@@ -10,11 +11,30 @@
 
 using Kind = SettingsControl::Kind;
 
+// The list a button opens. Pressing that button while the list is open only closes the list: the
+// toolkit would otherwise replay the press to the button, whose click opens the list again.
+class ChoicesMenu final : public QMenu {
+  public:
+    explicit ChoicesMenu(QPushButton& button) : QMenu(&button), button_(button) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Decided afresh at every press: one outside the button still reaches what it lands on.
+        const QPoint position = button_.mapFromGlobal(event->globalPosition().toPoint());
+        setAttribute(Qt::WA_NoMouseReplay, button_.rect().contains(position));
+        QMenu::mousePressEvent(event);
+    }
+
+  private:
+    // The menu's parent, so it lives at least as long as the menu.
+    QPushButton& button_;
+};
+
 // A list built from the choices as it opens, under its button; each entry runs its action.
 void openChoices(QPushButton& button, const std::vector<SettingsChoice>& choices,
                  const QtSettingsActions& actions) {
     // The button owns the list, so a list left open goes with a button a rebuild replaced.
-    auto* menu = new QMenu(&button);
+    auto* menu = new ChoicesMenu(button);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const auto& choice : choices) {
         QAction* entry = menu->addAction(settingsText(choice.title));
